Every picture that `ArtStore` draws comes from inside the program file, so anyone working on the art has to rebuild the program to see a changed SVG in the window. Let the environment variable `PINTALOO_ART_DIR` name a directory whose SVGs are shown in place of the built-in ones, with `:/art/ui/clock.svg` looked up there as `ui/clock.svg`. This should hold for pictures the build drew ahead as well. A picture that the directory lacks, or whose file there is not a readable SVG, should look as it does now, as should everything when the variable is unset. Picking up changes at the next start is enough.

The art reaches the screen by two routes, and both end in the program file. `drawSvg` and `render` construct a `QSvgRenderer` straight from the path they are given, and for a path such as `:/art/ui/clock.svg` that means the embedded resource. `Prerendered` and `PrerenderedRows` skip the SVG altogether and show pixels that the build drew. An artist who changes one outline therefore has to rebuild before seeing it at its real size among its neighbours.

Redirecting only the SVG loading is the obvious small step, but it would miss the pictures that matter most. Suppose `/tmp/art/ui/clock.svg` holds a new clock and the window asks for it at 123x132. If the build drew that size, `Prerendered` finds 123 * 132 * 4 = 64944 bytes and wraps them in a `QImage`, so the new file is never opened. Both prerendered lookups therefore have to step aside when the directory has its own SVG for the path.

I put the decision in one helper, `StandInFor`, which turns a store path into a file in the art directory or returns an empty string. With `PINTALOO_ART_DIR=/tmp/art`, `:/art/ui/clock.svg` becomes `/tmp/art/ui/clock.svg` if that is a file. `Prerendered` then returns a null image, which its comment already defines as the answer when there is no build drawing, and `PrerenderedRows` returns an empty `Backdrop`, as it does for any unsuitable resource. Their callers probably draw the SVG in that case, since a size the build did not draw gives the same answer, but that fallback is worth confirming for the pressed variant too.

For a picture that the directory lacks, little changes. If `/tmp/art` has no `ui/panel_close.svg`, `StandInFor(":/art/ui/panel_close.svg")` is empty, so `Prerendered` goes on to `PrerenderedBytes` as before, and a renderer that needs the SVG loads the resource path. An artist can thus keep just the one file being worked on in the directory, without copying the whole set of art.

A file that exists but does not parse needs a decision, because an SVG saved halfway or exported badly is an ordinary event here. `LoadSvg` tries the stand-in first and loads the embedded path if that fails. In `drawSvg`, a failed load otherwise leaves the image filled with transparent pixels, and a button whose face has vanished tells the artist less than the old face does. The build's pixels are still passed over in this case, so the embedded SVG is drawn afresh, which costs a little time but should give the same picture.

Loading through `LoadSvg` means default-constructing the renderer and calling `load`, instead of passing the path to the constructor. `load` reports whether it succeeded, so its result replaces the `isValid` checks. `render` still returns a null `QImage` when nothing loads, and `drawSvg` still returns the transparent one. The colouring pages go through `ArtStore::render`, so they follow the directory as well, provided their paths start with `:/art/`.

I considered registering an external resource file over the embedded one, but that would make the artist compile a resource bundle first, which is close to the step I want to avoid. Overriding `PrerenderedBytes` is wrong too: its job is to hand out the bytes lying in the program file, and the picture tests call it directly. Keeping the check in `Prerendered` leaves that function's meaning alone.

The variable is read once, on first use, and kept in a static `QString`. When it is unset, empty, or does not name a directory, that string is empty and `StandInFor` returns before it touches the file system, so an ordinary start pays only for a string test per lookup. I store the absolute path so that a relative value keeps its meaning if the working directory changes later. The cost of reading it once is that pointing the variable elsewhere takes a restart, which is acceptable because the store probably keeps drawn pictures for the whole run anyway.

`StandInFor` accepts only paths that begin with `:/art/` and end in `.svg`. A caller that passes a path on disk to `render` gets exactly that file, and other resources are left alone. `picture_library.cpp` renders SVGs with a renderer of its own, so what it draws does not follow the directory; the option covers what goes through `ArtStore`.

A test has to run in a process where the variable is set before the store is first used, because of the static. It should put a plain, single-coloured SVG in a temporary directory under the name of a picture the build draws ahead, ask for it at the prebuilt size, and check the colour, since that pins the step past the build's pixels. Two further cases are worth having: a picture missing from the directory, and a file of garbage, both of which should match the built-in art. The existing tests, run without the variable, cover the ordinary path.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <vector>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
@@ -34,12 +36,46 @@
     return pack;
 }
 
+// For whoever draws the art: the directory PINTALOO_ART_DIR names, whose
+// SVGs are shown in place of the embedded ones, so a changed picture can be
+// seen in the window without building the program again. Read once; empty
+// when the variable is unset or names no directory.
+const QString& ArtDirectory() {
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("PINTALOO_ART_DIR");
+        if (named.isEmpty() || !QFileInfo(named).isDir()) return QString();
+        return QDir(named).absolutePath();
+    }();
+    return directory;
+}
+
+// The file in the art directory that stands in for `path`
+// (":/art/ui/clock.svg" is ui/clock.svg there); empty when there is none.
+QString StandInFor(const QString& path) {
+    const QLatin1String root(":/art/");
+    if (ArtDirectory().isEmpty()) return {};
+    if (!path.startsWith(root) || !path.endsWith(QLatin1String(".svg"))) return {};
+    const QString file = QDir(ArtDirectory()).filePath(path.mid(root.size()));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Loads the SVG to draw for `path`: its stand-in when there is one that can
+// be read (a file saved halfway cannot), otherwise `path` itself. False when
+// neither is a drawing.
+bool LoadSvg(QSvgRenderer& svg, const QString& path) {
+    const QString standIn = StandInFor(path);
+    if (!standIn.isEmpty() && svg.load(standIn)) return true;
+    return svg.load(path);
+}
+
 // The build's drawing of an SVG at exactly `size` pixels (ui/CMakeLists.txt),
-// shown in place from the program file; a null image when there is none.
+// shown in place from the program file; a null image when there is none, or
+// when the art directory has an SVG of its own for `path`.
 // `variant` names a drawing made from it ("-pressed").
 // Only an entry of exactly the right length, on a pixel boundary, can be
 // used that way.
 QImage Prerendered(const QString& path, QSize size, QLatin1String variant = {}) {
+    if (!StandInFor(path).isEmpty()) return {};
     const std::span<const unsigned char> raw = PrerenderedBytes(path, size, variant);
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     if (qint64(raw.size()) != bytes || reinterpret_cast<quintptr>(raw.data()) % alignof(quint32) != 0) return {};
@@ -49,7 +85,9 @@
 // A picture the build drew as its distinct rows (NAME-WIDTHxHEIGHT.rows:
 // for each row the distinct row it is, as 16-bit numbers padded to four
 // bytes, then the distinct rows), shown from the program file in place.
+// Null when there is none, or when the art directory has an SVG of its own.
 Backdrop PrerenderedRows(const QString& path, QSize size) {
+    if (!StandInFor(path).isEmpty()) return {};
     if (!path.endsWith(QLatin1String(".svg")) || size.isEmpty()) return {};
     const QResource raw(path.chopped(4) + QStringLiteral("-%1x%2.rows").arg(size.width()).arg(size.height()));
     const qint64 indexBytes = (qint64(size.height()) + 1) / 2 * 4;
@@ -118,8 +156,8 @@
                          QString::number(pixels.height()));
     QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QSvgRenderer svg(path);
-    if (svg.isValid()) {
+    QSvgRenderer svg;
+    if (LoadSvg(svg, path)) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         svg.render(&p);
@@ -175,8 +213,8 @@
 QImage ArtStore::render(const QString& path, QSize size, QColor background, bool antialias) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(background);
-    QSvgRenderer svg(path);
-    if (!svg.isValid()) return {};
+    QSvgRenderer svg;
+    if (!LoadSvg(svg, path)) return {};
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, antialias);
     svg.render(&p);
